The run-finding tests check only how many cells a search marks. They do not check which cells those are, or the summed length that counts a shared cell once for each run crossing it. A search that marked the wrong five cells of the L shape would still satisfy its cell count. Please extend these tests to cover the marked positions and the summed length for a straight run, an L, a cross and a full square. They should also cover what ends a run: holes, empty cells, bonus items, gems already exploding, and gems in a swap unless the swap counts as made.

The run tests at the start of this suite lay out a small board and judge the outcome by a few numbers. The L-shape test asks `FindRuns` for `cells` and expects 5, and the bonus test expects `cells` to be 0. The five-in-a-row test does not call `FindRuns` directly: it clears the board and looks at the count, the score and the gem types afterwards.

`FindRuns` returns more than that. Its `TRuns` result also carries `marked`, a table indexed by column and then row, and `total`, the length of every run with a crossing cell counted in both. Neither is checked in these three tests, so a mistake in either would show up only indirectly, if at all.

The L shape makes the gap concrete. For the rows 1112, 1233 and 1322, the run along the top covers three cells and the run down the left side covers three, with the corner in common. The present check passes on `cells` equal to 5. It would also pass if `total` were 5 because the corner had been counted once there too, or if `marked` named five other cells. With the stronger checks, `total` has to be 6 and the marks have to read `xxx./x.../x...`, so both mistakes fail.

I want the positions to be readable in an assertion, since a loop of single-cell checks says little when it fails. A small local function, `MarkedRows`, writes the table as text with one character per cell and a slash between rows. The expected value then resembles the strings given to `Layout`, and a failure prints both pictures side by side. It takes the board size from the `TBoardState`, so it covers the level's rectangle and not the whole fixed-size table. The alternative is to compare whole `marked` arrays, but their column-first order makes them awkward to write by hand and hard to read when they differ.

The straight run gets the same treatment before it is cleared: `cells` and `total` are both 5, and the marks are `xxxxx/.....`. Here the two counts agree because nothing crosses, which makes it a useful contrast with the L. After the clearing the test already finds type -1 in the top row. I add a second search at that point and expect no cells, because exploding gems must not be found as a run again. The lower row, 23232, contains no run either, so 0 is the right answer for the whole board.

An L exercises only a corner, so I add two more crossings. In the plus made by 213, 111 and 312, the shared cell is in the middle of both runs, which gives 5 cells, a total of 6 and the marks `.x./xxx/.x.`. A three by three square of one colour has three rows and three columns of length three, so `total` is 18 while `cells` is 9. That separates the two numbers as far as a board of this size allows.

For what ends a run, the bonus test covers only an item lying between two pairs. I extend it with three items of type 9 side by side, which must still give 0, because a run begins on a colour and an item is not one. A hole between two triples must leave two runs, so the total is 6 and the mark at the hole stays clear. With 11.111, the pair before the empty cell must not join the triple after it, and only the last three cells are marked.

The `includeSwapping` argument is `false` in the calls these run tests make now. Driving a real swap to a suitable moment would tie the check to swap timing, which is a different subject. `TBoardState` is a plain value, so I take a copy and set `swapping` on a gem in it, which leaves the live board untouched. With the fourth gem of 1111 in a swap, passing `false` must mark the first three cells and passing `true` must mark four. With the second gem in a swap as well, `false` must find nothing and `true` still finds four.

I avoid one case on purpose: a swapping gem at the very start of a possible run, followed by three resting gems of its colour. The described behaviour says that such a gem ends a run, but it is less explicit about whether a run may begin on one. A test should not settle that by accident, so the swapping gems sit where either reading gives the same result.

The existing checks stay in force. The L shape still requires 5 cells, now read from a stored result so that one search serves all three assertions, and the clearing counts and scores remain as they are. The rules themselves are not touched, and the only new include is `<string>`, because the helper returns a `std::string`. All the expected values follow from the documented meaning of `TRuns` and of `FindRuns`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "../support/TestTempDir.h"
 #include "BoardFixture.h"
@@ -10,17 +11,40 @@
 
 using RulesTest = BoardFixture;
 
+namespace {
+
+// The cells `runs` marks on `board`, row by row from the top: 'x' marked, '.' not.
+std::string MarkedRows(const TRuns& runs, const TBoardState& board) {
+    std::string rows;
+    for (int y = 0; y < board.height; ++y) {
+        if (y > 0) rows += '/';
+        for (int x = 0; x < board.width; ++x) rows += runs.marked[x][y] ? 'x' : '.';
+    }
+    return rows;
+}
+
+}  // namespace
+
 TEST_F(RulesTest, RunOfFiveScoresFiveTimesThirty) {
     Layout({"11111", "23232"});
+    const TRuns runs = FindRuns(Board.State(), false);
+    EXPECT_EQ(runs.cells, 5);
+    EXPECT_EQ(runs.total, 5);
+    EXPECT_EQ(MarkedRows(runs, Board.State()), "xxxxx/.....");
     EXPECT_EQ(ClearRuns(), 5);
     EXPECT_EQ(host.score, 150);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(TypeAt(x, 0), -1);
     EXPECT_EQ(TypeAt(0, 1), 2);
+    // The exploding gems no longer count: they are not found as a run again.
+    EXPECT_EQ(FindRuns(Board.State(), false).cells, 0);
 }
 
 TEST_F(RulesTest, LShapeSharesItsCornerAndScoresFiveTimesForty) {
     Layout({"1112", "1233", "1322"});
-    EXPECT_EQ(FindRuns(Board.State(), false).cells, 5);
+    const TRuns runs = FindRuns(Board.State(), false);
+    EXPECT_EQ(runs.cells, 5);
+    EXPECT_EQ(runs.total, 6);  // the corner lies in both runs
+    EXPECT_EQ(MarkedRows(runs, Board.State()), "xxx./x.../x...");
     EXPECT_EQ(ClearRuns(), 5);
     EXPECT_EQ(host.score, 200);
 }
@@ -29,6 +53,43 @@
     Layout({"11211", "23132"});
     Put(2, 0, 9);
     EXPECT_EQ(FindRuns(Board.State(), false).cells, 0);
+    // Nor do three of the same item make a run of their own.
+    for (int x = 0; x < 3; ++x) Put(x, 0, 9);
+    EXPECT_EQ(FindRuns(Board.State(), false).cells, 0);
+}
+
+TEST_F(RulesTest, HolesAndEmptyCellsEndARun) {
+    Layout({"111#111", "2323232"});
+    TRuns runs = FindRuns(Board.State(), false);
+    EXPECT_EQ(runs.total, 6);
+    EXPECT_EQ(MarkedRows(runs, Board.State()), "xxx.xxx/.......");
+    Layout({"11.111", "232323"});
+    runs = FindRuns(Board.State(), false);
+    EXPECT_EQ(runs.total, 3);
+    EXPECT_EQ(MarkedRows(runs, Board.State()), "...xxx/......");
+}
+
+TEST_F(RulesTest, CrossingRunsShareTheirCellsButKeepTheirLengths) {
+    Layout({"213", "111", "312"});
+    TRuns runs = FindRuns(Board.State(), false);
+    EXPECT_EQ(runs.cells, 5);
+    EXPECT_EQ(runs.total, 6);
+    EXPECT_EQ(MarkedRows(runs, Board.State()), ".x./xxx/.x.");
+    Layout({"111", "111", "111"});
+    runs = FindRuns(Board.State(), false);
+    EXPECT_EQ(runs.cells, 9);
+    EXPECT_EQ(runs.total, 18);  // three rows and three columns of three
+}
+
+TEST_F(RulesTest, SwappingGemJoinsARunOnlyWhenTheSwapCountsAsMade) {
+    Layout({"1111", "2323"});
+    TBoardState state = Board.State();
+    state.cells[3][0].gem.swapping = 1;
+    EXPECT_EQ(MarkedRows(FindRuns(state, false), state), "xxx./....");
+    EXPECT_EQ(MarkedRows(FindRuns(state, true), state), "xxxx/....");
+    state.cells[1][0].gem.swapping = 1;
+    EXPECT_EQ(FindRuns(state, false).cells, 0);
+    EXPECT_EQ(FindRuns(state, true).cells, 4);
 }
 
 TEST_F(RulesTest, LockedGemInARunIsUnlockedAndScoresWhileTheOthersExplode) {
